The filter window shows only the condition of the field selected in the field list. The other conditions appear just as bold names, and a condition on a hidden field does not appear at all, although it keeps filtering and can only be dropped with Clear All. Clear All also leaves the bold marks behind.

The window should show every condition in readable form, including those on hidden fields. Choosing one should bring up its field where that field is listed, and a single condition should be removable. When a value does not convert, the window should point to the condition at fault.

The window edits a vector of conditions, `working_`, but it presents them one field at a time. The editors hold the condition of the current field, and `MarkFields` sets a bold font on every listed field that has one. To learn what the whole filter says, the user has to click through the bold fields and remember each value.

Hidden fields are worse off. The constructor skips a field that is not `Visible()`, and the comment there says its condition stays in `working_` and is handed back unless everything is cleared. So such a condition is applied on OK while the window gives no sign of it. The user sees records missing, and the only remedy is Clear All, which also throws away the conditions he wants to keep.

Clear All has a defect of its own. It empties `working_` and `current_` and calls `SelectField`, which reloads the editors and ends with `EnableValueEditors`. With `current_` empty, the `Store` at the start of `SelectField` does nothing, as the comment in `ClearAll` implies, so the call to `MarkFields` at the end of `Store` is not reached. The names that were bold stay bold although no condition is left.

I want a list of all conditions below the editors, one row per element of `working_` in the same order. `ShowConditions` brings both the bold marks and this list up to date, and it runs after `Store` has changed something, at the end of `SelectField`, after a removal and at the end of the constructor. Because `SelectField` now ends with it, Clear All loses its stale marks without special treatment.

An alternative is to put hidden fields into the field list whenever they carry a condition. That would offer a field for editing that the program has chosen to hide, and it would still not show the values of the other conditions together. A separate list solves both problems and leaves the field list as it is, so anything that finds `FieldList` and counts its rows is unaffected.

The wording comes from a small function, `DescribeCondition`. It uses the field's display name, or the field name if the dataset no longer has the field. A value is shown as typed and a range as its bounds. I mention the match type only when it is not the default, because numbers, dates and Booleans are compared for equality whatever the match type. Writing "match from start" after an amount of 10 would suggest that 100 passes too.

Take two conditions, one on a hidden field `Deleted` with the value `N` and one on `Name` with the value `Smi` and the match type anywhere. Today the window shows a bold `Name` and nothing about `Deleted`. With the new list, and display names equal to the field names, the rows read "Deleted: N" and "Name: Smi (match anywhere)". Choosing the first row and pressing Remove leaves the condition on `Name` alone. A range on `Paid` with only the lower bound 10 reads "Paid: from 10".

The selected row follows the current field. `ShowConditions` selects the row whose `FieldName` equals `current_`, or no row if there is none, so Remove normally applies to the condition shown in the editors. In the other direction, `GoToCondition` looks up the field of the chosen row and makes it current in the field list. For a hidden field it finds nothing, so the editors stay where they are and the row stays selected, which is all that Remove needs.

Those two directions could feed each other. `ShowConditions` changes the current row from code, and `currentRowChanged` would then call `GoToCondition` in the middle of `SelectField`. A `QSignalBlocker` on the list prevents that, so only a row chosen from outside `ShowConditions` moves the editors. I also update the rows in place instead of clearing and refilling the list, because the refresh can run while the list is still handling the mouse press that chose a row.

Removing a condition has two cases. If it belongs to the current field, the editors must be reloaded, or the next `Store` would put the condition straight back. `ClearAll` already handles this by emptying `current_` before calling `SelectField`, so I move those two steps into `ReloadField` and use it in both places. If the condition belongs to another field, I leave the editors alone, because they may hold text of the mode that is not chosen, and a reload would lose it.

`Confirm` benefits from the list as well. It reports the message of `EFilterValueError` and stays open, but the message may name a field that is not current or not even listed. After the message I compile the conditions one at a time to find the first that fails, and select its row. The message still comes from compiling the whole set, so its text does not change. Moving to another field drops text of an unchosen mode in the field being left, as any change of field does, so the comment there now promises only that the conditions are kept.

Some details concern the dialog's other behaviour. The Remove button gets `setAutoDefault(false)`, since a push button in a `QDialog` is otherwise a candidate for the Enter key, which should go on confirming the window. The new list is created after the field list, so a search for the first `QListWidget` still probably finds the old one. The window also becomes taller, from 340 to 460 pixels, to make room.

The public interface of `TFilterDialog` stays as it is. The calls to `ClearFilter` and `ApplyFilter` in the application's controls never open the window, so they get the same results as today. The existing tests drive `Execute` to both outcomes, and the controls they find by object name keep those names.

Tests should use `OnInitDialog` to reach the controls by object name. One case sets conditions on a visible and a hidden field, checks both rows, removes the hidden one and expects `Conditions()` to hold only the other after OK. A second removes the condition of the current field, checks that the `Value` editor is empty, and confirms that OK does not bring the condition back. A third checks that no name is bold after Clear All. A last one gives a number field a value that does not convert, moves to another field, presses OK and expects the faulty row and its field to be selected.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +60,28 @@
 
 namespace {
 
+// A condition in one line, as the window lists it: "Name: Smi (match anywhere)" or
+// "Paid: from 10 to 20". A condition whose field is gone shows the field name it was made for.
+std::string DescribeCondition(TDataSet& DataSet, const TFieldCondition& Condition) {
+  TField* field = DataSet.FindField(Condition.FieldName);
+  std::string text = field == nullptr ? Condition.FieldName : field->DisplayName();
+  text += ":";
+  std::string notes;
+  if (Condition.ByRange) {
+    if (!Condition.MinValue.empty()) text += " from " + Condition.MinValue;
+    if (!Condition.MaxValue.empty()) text += " to " + Condition.MaxValue;
+  } else {
+    text += " " + Condition.Value;
+    // Matching from the start is the default and goes unsaid: numbers, dates and Booleans carry
+    // it too, though they are compared for equality.
+    if (Condition.Match == TFilterMatch::kAnywhere) notes = "match anywhere";
+    if (Condition.Match == TFilterMatch::kExact) notes = "exact match";
+  }
+  if (Condition.CaseSensitive) notes += notes.empty() ? "case sensitive" : ", case sensitive";
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
 // The dialog's window, editing a copy of the conditions.
 class TFilterWindow : public QDialog {
  public:
@@ -73,8 +96,8 @@
     fields_ = new QListWidget(this);
     fields_->setObjectName("FieldList");
     for (TField* field : DataSet.Fields()) {
-      // A condition on a hidden field cannot be edited here, but it stays in working_ and is
-      // handed back with the others unless everything is cleared.
+      // A condition on a hidden field cannot be edited here, but it stays in working_, shows in
+      // the list of conditions and is handed back with the others unless the user removes it.
       if (!field->Visible()) continue;
       auto* item = new QListWidgetItem(ToQString(field->DisplayName()), fields_);
       // The condition is tied to the field name; the item's text is only the display name.
@@ -119,6 +142,23 @@
     right->addStretch();
     body->addLayout(right);
 
+    // Every condition in words, those on hidden fields too.
+    auto* summary = new QGroupBox("Conditions", this);
+    auto* summaryLayout = new QHBoxLayout(summary);
+    summary_ = new QListWidget(summary);
+    summary_->setObjectName("ConditionList");
+    summary_->setMaximumHeight(100);
+    summaryLayout->addWidget(summary_);
+    remove_ = new QPushButton("Remove", summary);
+    remove_->setObjectName("RemoveCondition");
+    // Enter in an editor must go on confirming the window, not remove a condition.
+    remove_->setAutoDefault(false);
+    summaryLayout->addWidget(remove_, 0, Qt::AlignTop);
+    outer->addWidget(summary);
+    connect(summary_, &QListWidget::currentRowChanged, this,
+            Guarded([this](int Row) { GoToCondition(Row); }));
+    connect(remove_, &QPushButton::clicked, this, Guarded([this](bool) { RemoveCondition(); }));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* clear = buttons->addButton("Clear All", QDialogButtonBox::ResetRole);
     clear->setObjectName("ClearAll");
@@ -145,8 +185,9 @@
     // Must come after the connections: the change of row runs SelectField, which loads the first
     // field's condition into the editors.
     if (fields_->count() > 0) fields_->setCurrentRow(0);
-    MarkFields();
-    resize(520, 340);
+    // Without a visible field no row changes, but there may still be conditions to list.
+    ShowConditions();
+    resize(520, 460);
   }
 
   const std::vector<TFieldCondition>& Working() const { return working_; }
@@ -177,7 +218,7 @@
     } else {
       working_.push_back(condition);
     }
-    MarkFields();
+    ShowConditions();
   }
 
  private:
@@ -225,6 +266,8 @@
     max_->setText(ToQString(shown.MaxValue));
     loading_ = false;
     EnableValueEditors();
+    // Store does this only when there was a field to store; the list must also follow current_.
+    ShowConditions();
   }
 
   void EnableValueEditors() {
@@ -232,6 +275,42 @@
     value_->setEnabled(!range);
     min_->setEnabled(range);
     max_->setEnabled(range);
+  }
+
+  // Brings the marks and the list of conditions up to date with working_. Must run after every
+  // change of working_, because row i of the list stands for working_[i].
+  void ShowConditions() {
+    MarkFields();
+    // Only a row chosen from outside may move the editors to another field, not this refresh.
+    QSignalBlocker blocker(summary_);
+    const int count = static_cast<int>(working_.size());
+    // The rows are reused rather than made anew, since this can run while the list is still
+    // handling the click that chose one of them.
+    while (summary_->count() > count) delete summary_->takeItem(summary_->count() - 1);
+    int selected = -1;
+    for (int i = 0; i < count; ++i) {
+      const TFieldCondition& condition = working_[static_cast<size_t>(i)];
+      if (i == summary_->count()) new QListWidgetItem(summary_);
+      summary_->item(i)->setText(ToQString(DescribeCondition(dataset_, condition)));
+      if (selected < 0 && condition.FieldName == current_) selected = i;
+    }
+    summary_->setCurrentRow(selected);
+    remove_->setEnabled(selected >= 0);
+  }
+
+  // Brings the field of the chosen condition into the editors. A hidden field is not in the field
+  // list; its condition is then only selected, ready to be removed.
+  void GoToCondition(int Row) {
+    remove_->setEnabled(Row >= 0);
+    if (Row < 0) return;
+    // A copy, because changing the field stores the one being left and may change working_.
+    const std::string name = working_[static_cast<size_t>(Row)].FieldName;
+    for (int i = 0; i < fields_->count(); ++i) {
+      if (FromQString(fields_->item(i)->data(Qt::UserRole).toString()) == name) {
+        fields_->setCurrentRow(i);
+        return;
+      }
+    }
   }
 
   // Fields with a condition show in bold.
@@ -244,22 +323,56 @@
     }
   }
 
-  void ClearAll() {
-    working_.clear();
+  // Loads the current field from working_ again, dropping what the editors show.
+  void ReloadField() {
     // SelectField starts with Store, which would put back the condition still shown in the editors
     // if current_ were not emptied first.
     current_.clear();
     SelectField(fields_->currentRow());
   }
 
+  void RemoveCondition() {
+    int row = summary_->currentRow();
+    if (row < 0) return;
+    bool shown = working_[static_cast<size_t>(row)].FieldName == current_;
+    working_.erase(working_.begin() + row);
+    if (shown) {
+      ReloadField();
+    } else {
+      // The editors belong to another field and keep what they hold, including text of the mode
+      // that is not chosen, which a reload would lose.
+      ShowConditions();
+    }
+  }
+
+  void ClearAll() {
+    working_.clear();
+    ReloadField();
+  }
+
+  // The row of the first condition with a value that does not convert; -1 when there is none.
+  int FailingCondition() const {
+    for (size_t i = 0; i < working_.size(); ++i) {
+      try {
+        TCompiledFilter::Compile(dataset_, {working_[i]});
+      } catch (const EFilterValueError&) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
   // Compiles only to find values that do not convert; the result is thrown away. On such a value
-  // the window stays open with everything typed still in it.
+  // the window stays open with every condition kept and the one at fault selected.
   void Confirm() {
     Store();
     try {
       TCompiledFilter::Compile(dataset_, working_);
     } catch (const EFilterValueError& Error) {
       Ui().MessageDlg(Error.Message(), mtError, MsgDlgButton(mbOK));
+      // The field at fault need not be the current one, and may be hidden.
+      int failing = FailingCondition();
+      if (failing >= 0) summary_->setCurrentRow(failing);
       return;
     }
     accept();
@@ -271,6 +384,9 @@
   // Set while SelectField fills the editors, to hold off Store.
   bool loading_ = false;
   QListWidget* fields_ = nullptr;
+  // One row for each element of working_, in the same order.
+  QListWidget* summary_ = nullptr;
+  QPushButton* remove_ = nullptr;
   QRadioButton* start_ = nullptr;
   QRadioButton* anywhere_ = nullptr;
   QRadioButton* exact_ = nullptr;
